The simulated M-Bus slave takes only one kind of settings message: a single record with a new primary address. A master that writes an identification number or a whole secondary address, or puts several records into one message, gets an acknowledgement, but nothing changes, so commissioning cannot be simulated. The slave should take over both kinds of identity, alone or together with the primary address, and select and report by them afterwards. Primary addresses above 250, identification numbers with an F digit, and messages whose records cannot be followed should change nothing. Frame count bit repeats must stay as they are.

Today `IsAddressSetting` decides the whole question of written records. It wants `eCiSendData`, exactly three data bytes, and the two bytes of `kPrimaryAddress` in front. When it says yes, `Take` stores the third byte in `m_primary`. Any other content of such a message falls through `Take` without effect, which matches the comment there: settings that the meter does not have are acknowledged and change nothing.

That is too narrow for commissioning. A master that renumbers a meter writes its identification number with DIF 0C and VIF 79, or all eight bytes of the secondary address with DIF 07 and VIF 79. The simulator cannot follow either, although `cMBusSimulatedMeter` already has `SetHeader` for giving a meter another identity. The size check causes a second problem: a primary address that arrives together with another record is lost, because the data are then longer than three bytes.

Take the data 0C 79 46 01 95 44. They are six bytes long, so `IsAddressSetting` returns false and the meter keeps its old number. With the new code the record is recognised, `IdOf` yields 0x44950146, and that becomes the `id` of the header. A later selection of 44950146 then matches, because `Select` compares its mask with `m_meter.GetHeader()`.

Now put 01 7A 05 in front of those six bytes. Today the nine bytes change nothing, not even the primary address. Afterwards the meter has primary address 5 and the new identification number. A lone 01 7A 05 gives address 5 both before and after, so a master that sends only that record sees no difference.

I could add two more predicates with fixed sizes beside the existing one, but then every combination and order of records would need its own case, and the idle filler 2F would still break the match. Walking the data record by record is the right shape. `cMBusReader` already does this for the answers of meters, skips fillers and reports when records cannot be followed. I therefore hand it a `cMBusTelegram` with `eCiNoHeader` and the data of the request, instead of writing a second parser with its own table of lengths. I rely on its documented contract here; a test with the plain primary address record should confirm that the reader delivers it as one record of three bytes.

I compare the raw bytes of a record rather than its decoded value. An identification number may contain digits A to E, which are not proper BCD, and the reader probably marks such a value as unreadable while it still delivers the bytes. `DataOf` checks the exact size of the record first and then its DIF and VIF, so a truncated last record can never be indexed beyond its end. It returns an empty span for everything else, and records that the meter has no setting for are thus passed over.

The eight bytes of a written secondary address have the same order as those of a selection: four of identification, two of manufacturer, then version and medium. `MaskOf` already reads exactly that, so I make it serve both purposes under the name `AddressOf` and split out `IdOf` for the shorter record. `Select` uses it with the same result as before, and the comment on `IsSelection` has to follow the new name.

Two kinds of values need to be refused. Today 01 7A FD stores 253 as the primary address, which is `kSecondary` and means whoever is selected, so the meter would be confused with a selected one. The limit becomes `kLastPrimary`, which is 250, in line with the range that `MakeSetAddress` documents. In an identification number, F is the digit that matches any digit, so a meter should not bear one. `MayBeSeveral` is documented to answer that question for an address, and when it says yes the identity stays as it was. A valid primary address in another record of the same message still counts.

The class declaration should stay as it is, so the work goes into free functions around a small `cIdentity` that holds the primary address and the header. `IdentityAfter` starts from the present values, applies the records in order and returns the result, and `Take` stores both parts. If two records set the same thing, the last one wins. Working on a copy also gives a clean rule for broken data: when `HasFault` is true after the loop, the present identity is returned whole, so half a message never takes effect. The header is copied and only four of its fields are overwritten, which keeps `hasMeter`, `status` and the rest.

I leave the repeat logic in `Data` alone. An unchanged frame count bit brings back `m_latest`, byte for byte, and that is a rule of the link and not of the application. After a new identity has been written, a repeat therefore still shows the old one, and the next request with the other bit shows the new one. The primary address already behaves this way today, and clearing `m_latest` for one setting but not for the other would be odd. I note this in the comment, since it may surprise someone who writes a test.

Selection needs the same kind of decision. `Take` does not touch `m_isSelected`, so a meter that is renumbered while it is selected remains selected, and the master can go on talking to it at the secondary address. The next selection then compares with the new header, so the old number no longer matches unless the new one happens to fit the mask as well. That seems the most useful behaviour for a master that writes and then verifies.

Tests should pin down each record alone, both orders of a primary address with an identification number, and the whole address 07 79 46 01 95 44 4D 34 18 04, which gives manufacturer 0x344D, version 0x18 and medium 4. They should also cover 01 7A FA, which is accepted, and 01 7A FB, which is not, an identification number with an F digit, and a valid record followed by a truncated one, after which `GetPrimary` and `GetMeter().GetHeader()` are unchanged. A last case should read once, write a new number, and then read with the same and with the other frame count bit.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gateway/driver/mbus/simulator/mbus_slave.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include <gateway/driver/mbus/master/mbus_requests.h>
+#include <gateway/driver/mbus/reader/mbus_reader.h>
 
 namespace tav::mbus {
 
@@ -22,29 +25,76 @@
   return request.kind == eFrameLong && (request.control & ~kFcb) == (eSndUd & ~kFcb);
 }
 
-// Exactly three data bytes: the first two must equal kPrimaryAddress, and the third is the new
-// primary address that Take stores.
-bool IsAddressSetting(const cMBusFrame& request) {
-  return request.information == eCiSendData && request.data.size() == 3 && request.data[0] == kPrimaryAddress[0] &&
-         request.data[1] == kPrimaryAddress[1];
-}
+// DIF and VIF of the records that set the identity, beside kPrimaryAddress: the identification
+// number alone, or the whole secondary address in the byte order of a selection.
+constexpr std::uint8_t kIdentification[] = {0x0C, 0x79};
+constexpr std::uint8_t kWholeAddress[] = {0x07, 0x79};
+constexpr std::size_t kIdentificationSize = 4;
 
 // Only a long SND_UD to the secondary address counts as a selection, and it needs enough data for
-// MaskOf, which reads its first eight bytes.
+// AddressOf, which reads its first eight bytes.
 bool IsSelection(const cMBusFrame& request) {
   return IsSending(request) && request.address == kSecondary && request.information == eCiSelect &&
          request.data.size() >= kSelectionSize;
 }
 
-// Reads the selection's fields lowest byte first: four bytes of id, two of manufacturer, then one
-// each of version and medium.
-cMBusAddress MaskOf(cBytes data) {
-  cMBusAddress mask;
-  mask.id = data[0] | std::uint32_t{data[1]} << 8 | std::uint32_t{data[2]} << 16 | std::uint32_t{data[3]} << 24;
-  mask.manufacturer = static_cast<std::uint16_t>(data[4] | data[5] << 8);
-  mask.version = data[6];
-  mask.medium = data[7];
-  return mask;
+std::uint32_t IdOf(cBytes data) {
+  return data[0] | std::uint32_t{data[1]} << 8 | std::uint32_t{data[2]} << 16 | std::uint32_t{data[3]} << 24;
+}
+
+// Reads the fields of a selection or of a written secondary address, lowest byte first: four bytes
+// of id, two of manufacturer, then one each of version and medium.
+cMBusAddress AddressOf(cBytes data) {
+  cMBusAddress address;
+  address.id = IdOf(data);
+  address.manufacturer = static_cast<std::uint16_t>(data[4] | data[5] << 8);
+  address.version = data[6];
+  address.medium = data[7];
+  return address;
+}
+
+// What the records of a master can change.
+struct cIdentity {
+  std::uint8_t primary;
+  cMBusHeader header;
+};
+
+// The data of a record with exactly that DIF and VIF and that many bytes of data; else empty.
+cBytes DataOf(const cMBusRecord& record, cBytes block, std::size_t size) {
+  if (record.bytes.size() != block.size() + size) return {};
+  if (!std::equal(block.begin(), block.end(), record.bytes.begin())) return {};
+  return record.bytes.subspan(block.size());
+}
+
+// Passes over records of other settings, primary addresses with a meaning of their own, and
+// identification numbers with the digit F, which would match any digit.
+void TakeRecord(const cMBusRecord& record, cIdentity& identity) {
+  const cBytes primary = DataOf(record, kPrimaryAddress, 1);
+  if (!primary.empty() && primary[0] <= kLastPrimary) identity.primary = primary[0];
+
+  cMBusAddress address = cMBusAddress::Of(identity.header);
+  const cBytes id = DataOf(record, kIdentification, kIdentificationSize);
+  if (!id.empty()) address.id = IdOf(id);
+  const cBytes whole = DataOf(record, kWholeAddress, kSelectionSize);
+  if (!whole.empty()) address = AddressOf(whole);
+  if (address.MayBeSeveral()) return;
+  identity.header.id = address.id;
+  identity.header.manufacturer = address.manufacturer;
+  identity.header.version = address.version;
+  identity.header.medium = address.medium;
+}
+
+// The records take effect in their order, but none of them does when they cannot be followed to the
+// end of the data.
+cIdentity IdentityAfter(cBytes data, const cIdentity& present) {
+  cMBusTelegram telegram;
+  telegram.information = eCiNoHeader;
+  telegram.data = data;
+  cMBusReader reader;
+  reader.Begin(telegram);
+  cIdentity identity = present;
+  for (cMBusRecord record; reader.Next(record);) TakeRecord(record, identity);
+  return reader.HasFault() ? present : identity;
 }
 
 }  // namespace
@@ -88,7 +138,7 @@
 std::optional<std::string> cMBusSlave::Select(const cMBusFrame& request) {
   // A selection that does not match also deselects this meter, so later requests to the secondary
   // address are not meant for it.
-  m_isSelected = MaskOf(request.data).Matches(m_meter.GetHeader());
+  m_isSelected = AddressOf(request.data).Matches(m_meter.GetHeader());
   if (!m_isSelected) return std::nullopt;
   m_latest.clear();
   m_next = 0;
@@ -97,7 +147,8 @@
 
 std::optional<std::string> cMBusSlave::Data(bool fcb, std::uint32_t now) {
   // An unchanged FCB brings back the same bytes with the same access number. An empty m_latest, as
-  // after Initialise, Select or a reset, always makes a new answer.
+  // after Initialise, Select or a reset, always makes a new answer. A new address or identity does
+  // not empty it: a repeat still shows the old one.
   if (!m_latest.empty() && fcb == m_latestFcb) return m_latest;
   m_latestFcb = fcb;
   m_latest = m_meter.Telegram(m_next, m_primary, ++m_access, now);
@@ -107,7 +158,8 @@
   return m_latest;
 }
 
-// Settings that the meter does not have are acknowledged and change nothing, as meters do.
+// Settings that the meter does not have, and values that it cannot take, are acknowledged and change
+// nothing, as meters do. A selected meter stays selected when its identity changes.
 void cMBusSlave::Take(const cMBusFrame& request) {
   const unsigned int code = request.information;
   if (code == eCiReset) {
@@ -115,8 +167,10 @@
     m_latest.clear();
   } else if (code >= eCiFirstBaud && code < eCiFirstBaud + std::size(kBauds)) {
     m_baud = kBauds[code - eCiFirstBaud];
-  } else if (IsAddressSetting(request)) {
-    m_primary = request.data[2];
+  } else if (code == eCiSendData) {
+    const cIdentity identity = IdentityAfter(request.data, {m_primary, m_meter.GetHeader()});
+    m_primary = identity.primary;
+    m_meter.SetHeader(identity.header);
   }
 }
 
